`sactl list` prints each matching model path with its type and nothing more. To learn what a group of paths holds right now, someone has to list them and then read each one separately, which is tedious by hand and awkward in scripts. Add a `--values` flag to `list` that also shows the current value of every value object it lists, one object per line, in both the text and the JSON output. Actions and tables hold no such value and should appear as they do today. Without the flag, the output must stay exactly the same.

`list` asks the TV's controls for the entries under a prefix, measures the longest path, and prints one result per entry: the padded path followed by the type name in text, and an object with `path` and `type` in JSON. A `tvsim::ModelEntry` carries only a path and a type, so nothing about the contents of the model can come out of this command. Reading a group of values therefore takes one listing and then one `get` per path, although this function already holds every path and a `Session` that can read them.

The natural place for the feature is `list` itself, because it already selects by prefix, refuses a prefix that matches nothing, and lines up its columns. A separate command would repeat all three. Printing values by default would change the lines that scripts may already parse, so the values have to be requested with a flag. `list` then needs two settings instead of one, and I follow what `invoke` does: a small options struct, held in a `shared_ptr` that the callback captures, so that CLI11 writes into storage that outlives the registration function.

Not every entry can be read as a value. `tvsim::valueTypeOfObject` returns false for actions, tables and any other kind of object, so I use it to decide whether to call `session.tv().value()`. Calling `value()` for every entry and catching the refusal would be worse, because it would also hide a real failure on a value object. An entry without a value keeps its present line, and its JSON object simply has no `value` member. That is clearer than a null, which could be mistaken for something the model holds.

For the text form there are two candidates: `formatValueText`, which prints a string as it is, and `tvsim::valueJsonText`, which gives one line of JSON. I choose the second. A string containing a line break would split an entry over two lines if it were printed raw, and an empty string would leave nothing after the type, so the entry would look like one without a value. As JSON, the empty string shows as `""` and a line break is escaped. The cost is that strings appear in quotes here, which the flag's help text should mention.

The JSON output should carry a real number, string or array rather than a string that contains JSON. Parsing the text that `valueJsonText` returns gives exactly that, and it means that the two output forms cannot disagree. It also covers strings with bytes that are not UTF-8, because `valueJsonText` already shows those as U+FFFD. Visiting the variant and converting each alternative would work too, but it would be a second conversion to keep in step with the first.

The values need a column of their own, so the type names have to be measured as well as the paths. The padding expression would then occur twice, which justifies a small helper that fills a text up to its column's width plus two spaces. The type is padded only when a value follows it. Otherwise action and table lines would gain trailing spaces, and so would every short type in a plain listing, which would break the promise that the default output is unchanged.

Take a model with an integer 0 at `tv.mute` and an action at `tv.switch`. The present lines print `tv.mute`, four spaces and `integer`, then `tv.switch`, two spaces and `action`. With `--values`, the first line continues with two spaces and `0`, and the second stays as it is. In JSON the first object gains `"value":0` beside its path and type, and the second gains nothing. Without the flag, both forms give what they give today.

Each value is read just before its line is printed, so the listing is not a snapshot: a value that changes during the run may be shown old or new depending on its position. Over the bus this probably also means one request per value object, which seems acceptable for an option that is off by default. If a read is refused partway, the lines already printed stay, and the error should leave the command the same way as one from the listing call.

Tests should pin down the plain output in both forms, including the absence of trailing spaces. With the flag, they should cover an integer, an empty string, a string with a line break and a vector, and check that the JSON members have the right types. A mixed listing should show that actions and tables have no `value` member. A prefix that matches nothing should still fail with the same message, with the flag or without it.

@@ -8,22 +8,44 @@
 namespace sactl {
 namespace {
 
+struct ListOptions {
+    std::string prefix;
+    bool values = false;
+};
+
+// The text filled up with spaces to its column's width plus two, so the next column lines up. For
+// example, in a column 8 wide, texts of 5 and 8 characters get 5 and 2 spaces after them.
+std::string padded(const std::string& text, std::size_t width) {
+    return text + std::string(width - text.size() + 2, ' ');
+}
+
 // Nothing matching is an error, so a mistyped prefix fails instead of printing nothing.
-void list(Session& session, const std::string& prefix) {
-    const std::vector<tvsim::ModelEntry> entries = session.tv().list(prefix);
+void list(Session& session, const ListOptions& options) {
+    const std::vector<tvsim::ModelEntry> entries = session.tv().list(options.prefix);
     if (entries.empty()) {
-        throw CommandError("no model path starts with '" + prefix + "'");
+        throw CommandError("no model path starts with '" + options.prefix + "'");
     }
-    // Each path is padded to the longest path plus two spaces so the types line up. For example,
-    // paths of 5 and 8 characters get 5 and 2 spaces before their types.
-    std::size_t width = 0;
+    std::size_t pathWidth = 0;
+    std::size_t typeWidth = 0;
     for (const tvsim::ModelEntry& entry : entries) {
-        width = std::max(width, entry.path.size());
+        pathWidth = std::max(pathWidth, entry.path.size());
+        typeWidth = std::max(typeWidth, tvsim::objectTypeName(entry.type).size());
     }
     for (const tvsim::ModelEntry& entry : entries) {
         const std::string type = tvsim::objectTypeName(entry.type);
-        session.out().result(entry.path + std::string(width - entry.path.size() + 2, ' ') + type,
-                             {{"path", entry.path}, {"type", type}});
+        std::string line = padded(entry.path, pathWidth);
+        nlohmann::json object = {{"path", entry.path}, {"type", type}};
+        // Actions and tables hold no value: their lines end with the type, without trailing spaces.
+        tvsim::ValueType valueType = tvsim::ValueType::INTEGER;
+        if (options.values && tvsim::valueTypeOfObject(entry.type, valueType)) {
+            // As JSON, an empty string still shows and one with line breaks stays on its line.
+            const std::string value = tvsim::valueJsonText(session.tv().value(entry.path));
+            line += padded(type, typeWidth) + value;
+            object["value"] = nlohmann::json::parse(value);
+        } else {
+            line += type;
+        }
+        session.out().result(line, object);
     }
 }
 
@@ -51,11 +73,13 @@
 void addModelCommands(Commands& commands) {
     // Option values live in shared_ptrs captured by the callbacks. CLI11 writes into them at parse
     // time, after this function has returned, and the callback reads them when the command runs.
-    auto prefix = std::make_shared<std::string>();
+    auto listOptions = std::make_shared<ListOptions>();
     CLI::App* listCommand = commands.add(commands.app(), "list", "the model's paths and their types",
-                                         [prefix](Session& session) { list(session, *prefix); });
+                                         [listOptions](Session& session) { list(session, *listOptions); });
     // PREFIX is optional; left out, it stays empty and the empty string is passed to list.
-    listCommand->add_option("PREFIX", *prefix, "only paths that start with this");
+    listCommand->add_option("PREFIX", listOptions->prefix, "only paths that start with this");
+    listCommand->add_flag("--values", listOptions->values,
+                          "also show what each value holds now, as JSON (strings in quotes)");
 
     auto invokeOptions = std::make_shared<InvokeOptions>();
     CLI::App* invokeCommand =
